A 16-bit DOS date or time can hold values that no calendar or clock has, such as month 0, 31 February or hour 31. DosUnpackDateTime lets these spill into a neighbouring month or day, so a damaged stamp can come out as a different date. Each out-of-range field should become the nearest valid value instead. Valid dates and times must convert as they do today.

DosUnpackDateTime copies the bit fields straight into a struct tm and leaves the rest to mktime. The fields are wider than their meaning: four bits of month also hold 0 and 13 to 15, five bits of day hold 0 and days that a short month lacks, and the time can say hour 31, minute 63 or 62 seconds. mktime does not reject such values. It normalises them by carrying the excess into the next larger unit, so one bad field changes others that were good.

Two inputs show the effect. A date of 0 sets tm_year to 80, tm_mon to -1 and tm_mday to 0, which mktime reads as 30 November 1979, a day before the first year that a DOS date can express. With the fields limited it becomes 1 January 1980. The date 22111 is 31 February 2023. Today it comes out as 3 March 2023, and it should become 28 February 2023. The time 0xFFFF is similar: on 15 March 2024 it now gives 08:04:02 on 16 March, whereas limiting each field gives 23:59:58 on 15 March.

I could report an error instead, but the function returns only an int64_t, and callers have no agreed value that means failure. Refusing the stamp in DosSetFileTime would be worse for its callers: the extraction tool counts a file as good only if that call returns DosOk, so a file with intact data would fail over a bad date. Checking the result of mktime does not help either, because normalising is a success for mktime. Limiting the fields before the call keeps the signature and gives a result close to what the stamp says.

The day needs the most care, because its upper limit depends on the month and the year. The month therefore has to be limited first, and the day is then held between 1 and the length of that month. The year needs no limit, since seven bits give exactly 1980 to 2107. In that range the leap year rule is simply divisibility by four, with 2100 as the one exception; 2000 is a leap year. Seconds stop at 58, the largest even value in a minute. Each field is limited on its own, so hour 24 with minute 0 becomes 23:00 and not 23:59. tm_isdst stays at -1, so mktime still decides about summer time.

A test should pin down date 0, 31 February in 2023 and in 2024 (28 and 29 February), 29 February 2100 (28 February), month 15 (December) and the time 0xFFFF, each compared with the result for the valid stamp it should equal. It should also convert 29 February 2024 and 31 December 2107 at 23:59:58, to show that valid stamps at the limits are not moved.

@@ -1,6 +1,7 @@
 // DOS dates and times of files: local time under TZ, two-second steps.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -40,14 +41,30 @@
   }
 }
 
+namespace {
+
+// The days of a month (1 to 12) in the years a DOS date can hold, 1980 to 2107. Of the years
+// divisible by four in that range, only 2100 is not a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+}  // namespace
+
+// The bits can hold fields that no calendar or clock has, such as month 0 or hour 31. mktime would
+// carry them into the neighbouring month or day, so each field is held to the nearest valid value:
+// 31 February 2023 gives 28 February 2023, and a date of 0 gives 1 January 1980.
 int64_t DosUnpackDateTime(uint16_t date, uint16_t time) {
+  int year = (date >> 9) + 1980;
+  int month = std::min(std::max((date >> 5) & 0x0F, 1), 12);
   struct tm local {};
-  local.tm_year = (date >> 9) + 80;
-  local.tm_mon = ((date >> 5) & 0x0F) - 1;
-  local.tm_mday = date & 0x1F;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 0x3F;
-  local.tm_sec = (time & 0x1F) * 2;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = std::min(std::max(date & 0x1F, 1), DaysInMonth(year, month));
+  local.tm_hour = std::min(time >> 11, 23);
+  local.tm_min = std::min((time >> 5) & 0x3F, 59);
+  local.tm_sec = std::min((time & 0x1F) * 2, 58);
   // -1 lets mktime work out whether summer time applied at that date.
   local.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&local));
